The violation text tests are hard to read when something breaks. The message and fix test stops at the first row that fails fatally, so the rows after it go unchecked. A fix whose edits overlap or reach beyond the text aborts the whole test program. The rule coverage test compares two counts, so it does not say which rule lacks a row, and it accepts a rule that appears only as a secondary violation, whose message no row states. Each row should pass or fail alone, bad edits should fail just their row, and each uncovered rule should be identified.

The table is the main asset here: each row holds a text, the message of its first violation and the text after the fix. The checks around it are sound when everything passes, but they say too little when something fails. I want a failure to point at one row or one rule, and I want one defect to leave the results of the other rows intact.

The first weakness is in SaysWhatIsWrongAndHowToMendIt. It is a single test that loops over all rows, and it uses ASSERT_FALSE for a row without violations and ASSERT_EQ for the presence of a fix. A fatal assertion returns from the function that contains it, which here is the whole test. The comment beside the first assertion admits that the rows after the failing one are not checked.

The last row shows the effect. Its text is a start tag in which b:e and c:e are the same attribute, and its message begins with "Atributo duplicado". Suppose that some earlier row loses its fix. Under the present lines, ASSERT_EQ compares false with true, the test returns, and nothing is learned about the last row. If its message were also wrong, that would only come to light after the earlier row had been mended.

I could turn the fatal assertions into non-fatal ones and continue the loop by hand. That is fragile: front() must not be called on an empty vector, so each check would need its own branch, and the next assertion that someone adds could bring the problem back. A value-parameterized test fits better, because googletest then treats every row as a test with its own result. ASSERT keeps its plain meaning and ends only the test of that row.

For the parameter I choose the index of the row rather than the Row itself. Googletest prints parameters, and without a printer of its own Row would come out as raw bytes. Its texts are also full of brackets, semicolons and control characters, which do not belong in a list of tests. An index prints as a number. Because a number alone says little, the SCOPED_TRACE with the row's text stays, so a failure still shows the document concerned.

The range of indices runs from 0 to std::size(rows), with the upper bound excluded, so a row added to the table becomes a test without further work. For the last row, the new form runs its own check of message and fix whatever happened to the rows before it. It is also possible to run one row alone with a filter, which helps when stepping through a single message.

The second weakness is more drastic. The test passes the edits of a fix straight to TextEdit::apply, and that function aborts if two edits overlap or if one reaches beyond the text. An abort is right for a program error in production, but in a test it ends the process. Parameterizing does not help when all the tests run in one process, since the remaining rows would disappear with it. The edits therefore have to be checked before they are applied.

TextEdit::applicationOrder makes that check short. It sorts by descending lower bound and, at the same offset, puts the longer range first. If I walk through that order and remember where the previous edit starts, every following edit must end at that offset or before it. Starting from the length of the text covers the upper bound with the same comparison, so a single condition handles both reasons for the abort.

Take a text of 10 units with edits on 3..<6 and 5..<8. The order is 5..<8 and then 3..<6. The first one ends at 8, which is within 10, and the limit becomes 5. The second one ends at 6, which is above 5, so the check answers false. Today the same edits abort inside apply; with the check, an ASSERT_TRUE fails for that row and the run goes on. An insertion at 12 in that text is refused at once, because 12 is above 10.

The limits need care, because legitimate fixes may touch each other. Edits on 3..<5 and 5..<8 are fine: the limit after the second range is 5, and 5 is not above 5. An insertion at 5 beside a replacement of 5..<8 also passes, since the longer range comes first and the insertion ends at 5. Two insertions at one offset pass for the same reason. So the comparison has to be strictly greater, and the check must not refuse edits that apply accepts.

The third weakness is in KnowsEveryRule. It collects the rules of all violations of all rows and compares the size of the set with lastRule plus one. If one rule has no row, the failure reports two numbers that differ by one, and somebody has to go through the enumeration to find the missing rule. I replace the comparison with a loop over the numbers from 0 to lastRule, which reports each absent rule by its number in Violation::Rule.

The same test also promises more than it delivers. It counts secondary violations, while the message test looks only at violations.front(). A rule that only ever comes second would count as known although no row states its message. I now count only the first violation of each row. This is stricter, and I expect it to hold for the present table, because the rows probably give every rule a message of its own already; going through the enumeration against the messages is the way to confirm that.

Dropping the size comparison must not lose anything. It also caught a rule numbered above lastRule, which would mean that the constant had not been moved when the enumeration grew. I keep that protection by comparing the rule of every violation with Violation::lastRule, including the secondary ones, and by printing the text of the row concerned. Together, the bound and the loop imply the old equality. The assumption that the rules are numbered without gaps remains, and its comment stays with the loop.

What remains is small. The description at the top has to say that each row is a test of its own and that a rule counts only as the first violation of a row, and the comment above Row should say the same about coverage. The new code needs the standard headers for std::size_t, std::size and std::span. The test that rechecks the fixed texts keeps its loop and its name. The message test moves to a suite of its own, because its fixture differs, so anyone who selects it by its full name has to use the new one.

@@ -1,10 +1,10 @@
 /*
  * Tests ViolationText, which turns a violation into a Spanish message and, where it can, a titled
  * fix made of text edits. Each table row gives a text, the message of its first violation, and the
- * text after applying that fix. One test checks the messages and fixes. Another rechecks each
- * fixed text and expects nothing left to report. A third requires the rows together to trigger
- * every rule up to Violation::lastRule, so a new rule needs a row that triggers it. The last maps
- * constraints to section references.
+ * text after applying that fix. Every row is a test of its own, which checks the message and the
+ * fix. Another test rechecks each fixed text and expects nothing left to report. A third requires
+ * each rule up to Violation::lastRule to be the first violation of some row, so a new rule needs a
+ * row that states its message. The last maps constraints to section references.
  */
 #include "ViolationText.h"
 
@@ -12,12 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 
 namespace {
 
-// Each row's text must produce at least one violation, and the first of them decides the message
-// and the fix.
+// Each row's text must produce at least one violation. The first of them decides the message, the
+// fix, and the rule that the row covers in KnowsEveryRule.
 struct Row {
     std::u16string_view text;
     std::u16string_view message; ///< Of the first violation.
@@ -132,27 +135,45 @@
     {u"<a xmlns:b='d' xmlns:c='d' b:e='' c:e=''/>", u"Atributo duplicado: “c:e” es el mismo que “b:e”", u""},
 };
 
-TEST(ViolationText, SaysWhatIsWrongAndHowToMendIt) {
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.text));
-        const CheckedText checked(row.text);
-        // A fatal failure returns from the test, so a row without violations stops the rows after
-        // it from being checked.
-        ASSERT_FALSE(checked.findings.violations.empty());
-        const Violation& violation = checked.findings.violations.front();
-        EXPECT_EQ(ViolationText::message(violation, checked.tree.text), row.message);
-        const auto fix = ViolationText::fix(violation, checked.tree.text);
-        // An empty fixed field demands that no fix be offered, and a non-empty one demands that a
-        // fix exist.
-        ASSERT_EQ(fix.has_value(), !row.fixed.empty());
-        if (fix) {
-            EXPECT_FALSE(fix->title.empty());
-            // The edits apply to the row's original text, the same text the violation's ranges
-            // point into.
-            EXPECT_EQ(TextEdit::apply(fix->edits, row.text), row.fixed);
-        }
-    }
-}
+// Whether TextEdit::apply accepts `edits` for a text of `length` units. It aborts on edits that
+// overlap or reach beyond the text, which would end the whole run instead of failing one row.
+bool canApply(std::span<const TextEdit> edits, std::size_t length) {
+    // In the order of application, each edit must end at or before the start of the previous one.
+    std::size_t limit = length;
+    for (const TextEdit& edit : TextEdit::applicationOrder(edits)) {
+        if (edit.range.upper > limit) {
+            return false;
+        }
+        limit = edit.range.lower;
+    }
+    return true;
+}
+
+// The parameter is an index in `rows`, so each row passes or fails on its own.
+class ViolationTextRow : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ViolationTextRow, SaysWhatIsWrongAndHowToMendIt) {
+    const Row& row = rows[GetParam()];
+    SCOPED_TRACE(testing::PrintToString(row.text));
+    const CheckedText checked(row.text);
+    // A fatal failure ends the test of this row only.
+    ASSERT_FALSE(checked.findings.violations.empty());
+    const Violation& violation = checked.findings.violations.front();
+    EXPECT_EQ(ViolationText::message(violation, checked.tree.text), row.message);
+    const auto fix = ViolationText::fix(violation, checked.tree.text);
+    // An empty fixed field demands that no fix be offered, and a non-empty one demands that a fix
+    // exist.
+    ASSERT_EQ(fix.has_value(), !row.fixed.empty());
+    if (fix) {
+        EXPECT_FALSE(fix->title.empty());
+        // The edits apply to the row's original text, the same text the violation's ranges point
+        // into.
+        ASSERT_TRUE(canApply(fix->edits, row.text.size()));
+        EXPECT_EQ(TextEdit::apply(fix->edits, row.text), row.fixed);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRows, ViolationTextRow, testing::Range<std::size_t>(0, std::size(rows)));
 
 TEST(ViolationText, FixesLeaveNothingOfTheViolation) {
     for (const Row& row : rows) {
@@ -167,15 +188,21 @@
 TEST(ViolationText, KnowsEveryRule) {
     std::set<Violation::Rule> known;
     for (const Row& row : rows) {
-        // Every violation of each row counts, not just the first, so a rule may be covered by a
-        // secondary finding.
-        for (const Violation& violation : CheckedText(row.text).findings.violations) {
-            known.insert(violation.rule);
-        }
-    }
-    // This assumes rules are numbered from 0 to lastRule without gaps. A rule that no row triggers
-    // makes the counts differ.
-    EXPECT_EQ(known.size(), static_cast<std::size_t>(Violation::lastRule) + 1);
+        const CheckedText checked(row.text);
+        // A rule beyond lastRule means that lastRule was not moved when the rule was added.
+        for (const Violation& violation : checked.findings.violations) {
+            EXPECT_LE(violation.rule, Violation::lastRule) << testing::PrintToString(row.text);
+        }
+        // Only the first violation counts, because the row states the message of no other.
+        if (!checked.findings.violations.empty()) {
+            known.insert(checked.findings.violations.front().rule);
+        }
+    }
+    // This assumes rules are numbered from 0 to lastRule without gaps.
+    for (std::size_t number = 0; number <= static_cast<std::size_t>(Violation::lastRule); ++number) {
+        EXPECT_TRUE(known.contains(static_cast<Violation::Rule>(number)))
+            << "no row has rule number " << number << " of Violation::Rule as its first violation";
+    }
 }
 
 TEST(ViolationText, NamesTheSection) {
